While the real text window is unfinished, the stand-ins send all printed and reported text to stdout, even when the caller opens the window with an output hook or sets `output_hook` in `Settings`. Code that captures output, or colours it by kind, gets nothing through its hook until the real window exists. When a hook is given, the stand-ins should deliver each printed text and each report to it as one whole text with its kind, including text printed while the environment builds its services. Without a hook, or with a null window or sink, output must stay as it is today.

The stand-in for `text_win::open` takes a `TextWriter` and throws it away, and `vprint` drops its kind argument and calls `std::vfprintf` on stdout. The free functions do not go through the window at all: `print` ignores its window, and `report_error`, `report_info` and `report_warning` ignore their sink. The `Zindo` constructor takes the address of `window` for `sink` but never opens the window, so `settings.output_hook` has no effect either. A hook can therefore be supplied in two ways, and both are silently lost.

Take `report_warning(sink, "Error setting %s timeouts", port_name)`, which is how the serial driver reports a failure, with `port_name` equal to "COM1" and a hook passed to `open`. Today stdout receives "Warning: Error setting COM1 timeouts" and a line end, in three separate writes, and the hook is never called. With the new behaviour the hook is called once with that same line, line end included, and the kind `text_warning`, and stdout receives nothing from the stand-in. Without a hook, the same bytes still reach stdout.

`text_win` already declares an atomic `writer` member of type `TextWriter` that starts out null, so the hook has a natural home and no header has to change. `open` stores the hook there and `close` sets it back to null. I treat null as "no hook" rather than replacing it with `console_writer`, because then the stdout path in `vprint` remains the plain `std::vfprintf` it is today. It also means that text printed before `open` or after `close` still appears on stdout instead of vanishing.

With a hook, `vprint` has to produce a finished string. A fixed buffer would be shorter to write, but it would cut a long text that stdout shows in full today, and for a report the part lost would include the line end. So I measure first with `std::vsnprintf` on a `va_copy` of the arguments, and then format into a vector of exactly that length plus the terminator. The copy is needed because a `va_list` cannot be reused after a formatting call has consumed it. This allocates memory on each hooked print, which I accept in a temporary stand-in; the real window has a ring of fixed slots for the time-critical threads. An empty result or a formatting failure returns without calling the hook.

The reports should arrive as one text, not as a label, a body and a line end in three calls, because a hook that records entries or colours them by kind would otherwise have to reassemble them. Joining the label, the caller's format and the line end into one format string achieves that without formatting twice. It is safe because the three labels contain no percent sign, and I state that condition beside the helper. `report_info` passes `text_normal`, since the available kinds are normal, warning and error.

Null handling needs care, because the functions now look at a pointer they used to ignore. The present comment promises that the sink may be null, so a null sink, a sink that points to a null window, and a null window given to `print` all fall back to stdout. What changes is that a dangling window pointer, harmless until now, would be dereferenced. The real functions probably use the window as well, so such a caller would already be wrong.

In the `Zindo` constructor the place of the opening matters. Opening in the constructor body would come after `s` and `midi` are built, so anything they report while being constructed would go to stdout. Opening while `sink` is initialised puts it ahead of both services, and `settings` and `window` are declared earlier in the class, so they are ready by then. I open the window only when `output_hook` is set, so a `Zindo` without a hook behaves as before.

I leave the `Zindo` destructor empty. Closing the window there would send anything the services print during their own destruction to stdout instead of the hook. If a real `text_win` is linked with this stand-in `Zindo`, its destructor has to stop whatever its `open` started; it probably does, but that still has to be checked.

A test against the stand-ins should open a window with a recording hook and check that `print(&w, "def")` gives one call with "def" and `text_normal`. It should also check that each report gives one call with its label, its line end and its kind, and that a text longer than 2048 characters arrives whole. A `Zindo` built with `output_hook` set should route a report through its `sink` to the hook. Finally, calls with a null sink should still write to stdout. The comments that say text always goes to stdout and that the sink is ignored become false, so they change too.

@@ -4,6 +4,8 @@
 // piece below has its real definition.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/log_file.h"
 #include "core/parser.h"
@@ -25,9 +27,9 @@
 #include "timing/statistic.h"
 
 // Gives the linker fallback bodies for console, text window, parser registry, environment and MIDI
-// message symbols. Text passed to the print and report functions goes straight to stdout, whatever
-// window or sink the caller names. System queries report failure and the registry answers as if
-// empty, so callers take their fallback paths.
+// message symbols. Text passed to the print and report functions goes to the hook its window was
+// opened with, and straight to stdout when there is no window or no hook. System queries report
+// failure and the registry answers as if empty, so callers take their fallback paths.
 #define WEAK __attribute__((weak))
 
 // platform
@@ -43,17 +45,44 @@
 WEAK void copy_setting_name(char (&field)[50], const char* name) { std::snprintf(field, sizeof field, "%s", name); }
 WEAK text_win::text_win() {}
 WEAK text_win::~text_win() {}
-WEAK void text_win::open(TextWriter) {}
-WEAK void text_win::vprint(int, const char* format, va_list args) { std::vfprintf(stdout, format, args); }
-WEAK void text_win::close() {}
+WEAK void text_win::open(TextWriter hook) { writer.store(hook); }
+// Hands each text to the hook whole, in one call, with its kind. Without a hook the text goes to
+// stdout and the kind is dropped.
+WEAK void text_win::vprint(int kind, const char* format, va_list args) {
+    TextWriter hook = writer.load();
+    if (!hook) {
+        std::vfprintf(stdout, format, args);
+        return;
+    }
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    std::vector<char> text(size_t(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    hook(text.data(), kind);
+}
+WEAK void text_win::close() { writer.store(nullptr); }
 // Passes on the result of fputs: non-negative on success, EOF on a write error.
 WEAK int text_win::console_writer(const char* text, int) { return std::fputs(text, stdout); }
-WEAK void print(text_win*, const char* format, ...) { va_list a; va_start(a, format); std::vfprintf(stdout, format, a); va_end(a); }
-// Adds the line end itself, so a format needs none of its own. The sink is ignored and may be null
-// here.
-WEAK void report_error(text_win**, const char* format, ...) { va_list a; va_start(a, format); std::fputs("Error: ", stdout); std::vfprintf(stdout, format, a); std::fputs("\n", stdout); va_end(a); }
-WEAK void report_info(text_win**, const char* format, ...) { va_list a; va_start(a, format); std::fputs("Info: ", stdout); std::vfprintf(stdout, format, a); std::fputs("\n", stdout); va_end(a); }
-WEAK void report_warning(text_win**, const char* format, ...) { va_list a; va_start(a, format); std::fputs("Warning: ", stdout); std::vfprintf(stdout, format, a); std::fputs("\n", stdout); va_end(a); }
+// A null window falls back to stdout.
+static void vprint_to(text_win* window, int kind, const char* format, va_list args) {
+    if (window) window->vprint(kind, format, args);
+    else std::vfprintf(stdout, format, args);
+}
+// Joins label, format and line end into one format, so that a hook gets the report in one call.
+// The label must hold no percent sign.
+static void vreport(text_win** sink, int kind, const char* label, const char* format, va_list args) {
+    std::string line = std::string(label) + format + "\n";
+    vprint_to(sink ? *sink : nullptr, kind, line.c_str(), args);
+}
+WEAK void print(text_win* window, const char* format, ...) { va_list a; va_start(a, format); vprint_to(window, text_normal, format, a); va_end(a); }
+// Adds the line end itself, so a format needs none of its own. The sink may be null here, and so
+// may the window it points to.
+WEAK void report_error(text_win** sink, const char* format, ...) { va_list a; va_start(a, format); vreport(sink, text_error, "Error: ", format, a); va_end(a); }
+WEAK void report_info(text_win** sink, const char* format, ...) { va_list a; va_start(a, format); vreport(sink, text_normal, "Info: ", format, a); va_end(a); }
+WEAK void report_warning(text_win** sink, const char* format, ...) { va_list a; va_start(a, format); vreport(sink, text_warning, "Warning: ", format, a); va_end(a); }
 WEAK Parser::Parser() {}
 WEAK Parser::~Parser() {}
 // Treats the handlers from note_off on as one array, so the eight slots must stay adjacent and in
@@ -68,9 +97,15 @@
 WEAK std::atomic<Parser*> current_parser{nullptr};
 WEAK void start_run(const char*) {}
 WEAK void write_log_entry(const char*, text_win**) {}
+// Opens the window while sink is initialised, ahead of the services, so that what they print while
+// being built already reaches the hook.
+static text_win* open_window(text_win& window, OutputHook hook) {
+    if (hook) window.open(hook);
+    return &window;
+}
 // Each service keeps the address of a sibling member, so settings, window, lock and sink must live
 // as long as the services do.
-WEAK Zindo::Zindo(Settings st) : settings(st), sink(&window), s(&settings, &big_lock, &sink), midi(&settings, &s, &big_lock, &sink) {}
+WEAK Zindo::Zindo(Settings st) : settings(st), sink(open_window(window, settings.output_hook)), s(&settings, &big_lock, &sink), midi(&settings, &s, &big_lock, &sink) {}
 WEAK Zindo::~Zindo() {}
 WEAK void Zindo::install_parser(ParserHandle, const char*) {}
 WEAK const char* Zindo::version() { return "1.8a"; }
